The detector gives wrong answers when a transform does more than turn and scale evenly. With a skewed matrix, such as a turned child under an unevenly scaled parent, Bullet gets axes that are not perpendicular and can report contacts that do not exist. Scaled triangle meshes keep the bounding boxes of their unscaled size, and cylinders and cones scaled differently along x and z are tested as circular. Non-sphere shapes should be tested as the transform really places them. Spheres should still grow by the longest axis. Transforms that flatten a shape should take it out of the tests.

The weakness is in how `place` divides a matrix between the collision object and its shape. It takes the three row lengths as scales, divides each row by its length, writes the results as the columns of `basis`, and gives the lengths to `setLocalScaling`. This is correct only when the rows are perpendicular. Nothing checks that they are, so a skewed matrix produces a `basis` that is not a rotation.

Skewed matrices are ordinary in a scene with parents and children, because a child turned 45 degrees under a parent scaled on one axis already gives one. Bullet's object transform is meant to be rigid. Its inverse is computed as the transpose of the basis, and its box-box test treats the basis columns as perpendicular face normals. Neither holds for unit rows that lean towards each other.

Take a box with half extents (1, 1, 1) and rows (1, 0, 0), (1, 1, 0), (0, 0, 1). The row lengths are 1, about 1.414 and 1, and the second column of `basis` becomes (0.707, 0.707, 0). Put a small axis-aligned box with half extents 0.1 at (1, -0.8, 0). The slanted side of the real shape lies on the plane x - y = 1, while the smallest x - y of the small box is 1.6, so there is a gap of about 0.42. When I work through the box-box axes with the present basis, none of them separates the two, so a contact is reported.

With the new split, the same matrix counts as skewed because the cosine between its first two rows is about 0.707. The object keeps an identity basis and the whole linear part becomes the shape's map. In direction (1, -1, 0) the mapped box reaches corner (2, 1, 1), where x - y is exactly 1. The gap is therefore seen, and the pair is not reported.

Meshes have a related problem even without skew. `place` calls `setLocalScaling` but never `updateBound` afterwards, and a GImpact shape serves its bounds from a cached box tree. A mesh spanning -1 to 1 and scaled by 3 still offers a box of about that size. A ball of radius 0.25 at x = 2.5 never becomes a broadphase candidate, although the scaled mesh reaches x = 3.

Calling `updateBound` after scaling looks like the obvious fix for meshes, but it is not enough. By default GImpact quantises its tree against the bounds it had when it was built, and a refit clamps new boxes to that old range. I therefore write the mapped vertices over the array that the mesh reads in place, and build a fresh `btGImpactMeshShape` over it. The unmapped vertices are copied once, so that each new map starts from the original data and errors do not accumulate.

For convex shapes, I considered turning skewed ones into convex hulls. This is exact for a box, but a cylinder or cone would become a polygonal approximation whose accuracy depends on a segment count. A support function handles all of them: the farthest point of a mapped shape in direction d is the map applied to the base shape's farthest point in the transposed map times d. `MappedConvex` does just that, and Bullet's general convex algorithm needs little more from a shape.

This wrapper also settles uneven scaling of cylinders and cones. Bullet's y-axis cylinder takes its radius from x alone, and its cone averages the x and z scales. A cylinder of radius 1 scaled by (1, 1, 3) should reach z = 3 but is tested as reaching only 1. When the two side scales differ, I leave the base shape at scale 1 and let the map carry the scaling.

The direct route stays for everything Bullet handles well. A box with perpendicular axes still gets `setLocalScaling` and a turning basis, so a pair of such boxes keeps Bullet's own box-box algorithm. The base scaling has to go back to 1 when a shape changes to the mapped route. Otherwise the scale would be applied twice.

Tolerances need care because the engine matrices are 32-bit. A plain rotation multiplied by a scale leaves rows that miss a right angle by around 1e-7, and such a matrix must not count as skewed. I use a cosine of 1e-5, which sits well above that rounding. The same relative limit decides whether the side scales of a cylinder or cone differ.

Rounding matters for meshes in another way. The row lengths of a turning matrix vary slightly from one placement to the next, and an exact comparison would rebuild the box tree every time the mesh turns. A mesh is therefore fitted again only when its map differs from the last fitted one by more than 1e-6 of the largest element. The comparison is always against the fitted map, so small steps cannot drift away unnoticed. A skewed mesh that keeps turning does get rebuilt on each placement, which I accept as the price of a correct result.

Some matrices have three usable row lengths and still flatten the shape, for instance when two rows are parallel. Mapped triangles could then lose their area, and a solid would lose its volume. A zero-length row already takes an entry out of the world, so I treat these matrices the same way, using the volume spanned by the unit rows. This also applies to spheres. An entry taken out like this is still marked as moved, so the next update clears its old partners, and a usable transform brings it back.

Spheres otherwise keep their documented rule of growing by the largest row length. Their orientation has no effect, so they can use an identity basis. The offset still goes through the full matrix in `place`. The shape pointer on the object has to be set on each placement, because a refitted mesh is a new shape and a convex one can switch between its base and the wrapper. Callers keep using `add` and `place` with the same arguments.

Tests should pin the skewed box above as apart, together with a second small box that really lies inside the slanted shape. They should also cover the ball at x = 2.5 against a mesh scaled by 3, a cylinder scaled by (1, 1, 3) touched beyond z = 1, and an entry that goes from skewed back to a plain transform. A matrix with two equal rows should leave the entry without partners, and placing it normally again should bring them back.

@@ -1,7 +1,8 @@
 /*
  * Keeps Bullet collision objects, built from shape specs, under small integer handles and tracks
  * which of them touch. add builds a shape (or refuses one without surface or extent), takes a
- * freed handle or a new one, and places it. place sets the transform and marks the entry as moved.
+ * freed handle or a new one, and places it. place gives the object the turn and position of the
+ * transform and the shape its scale and skew, and marks the entry as moved.
  * update clears and re-finds partners only for moved entries, using a broadphase box query widened
  * by kTouchTolerance and then an exact contact pair test. Partner lists are kept symmetric, and
  * test runs update and reports each touching pair once.
@@ -20,6 +21,47 @@
 
 namespace engine3d::collision {
 namespace {
+
+// Axes are skewed when the cosine between two of them is above this, which is well over the
+// rounding of 32-bit rotations. Side scales of round shapes differ by the same measure.
+constexpr double kSkewTolerance = 1e-5;
+// A transform flattens a shape when its unit axes span no more volume than this.
+constexpr double kFlatTolerance = 1e-6;
+// A mesh is fitted again only when its map changes by more than this part of its largest element,
+// so the rounding of a turning matrix does not rebuild the box tree.
+constexpr double kRefitTolerance = 1e-6;
+
+// A convex shape seen through a linear map, for skews and scales its own class cannot take.
+class MappedConvex final : public btConvexInternalShape {
+  public:
+    explicit MappedConvex(const btConvexShape &base) : base_(base) {
+        m_shapeType = CUSTOM_CONVEX_SHAPE_TYPE;
+        setMargin(0);
+    }
+    void setMap(const btMatrix3x3 &map) { map_ = map; }
+
+    // The farthest point along d is the map of the base's farthest point along transpose(map) d,
+    // which is what Bullet's vector * matrix computes.
+    btVector3 localGetSupportingVertexWithoutMargin(const btVector3 &direction) const override {
+        btVector3 local = direction * map_;
+        const btScalar length = local.length();
+        if (length > 0)
+            local /= length;
+        return map_ * base_.localGetSupportingVertexWithoutMargin(local);
+    }
+    void batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3 *directions, btVector3 *out,
+                                                           int count) const override {
+        for (int k = 0; k < count; ++k)
+            out[k] = localGetSupportingVertexWithoutMargin(directions[k]);
+    }
+    // Detector objects have no mass.
+    void calculateLocalInertia(btScalar, btVector3 &inertia) const override { inertia.setValue(0, 0, 0); }
+    const char *getName() const override { return "MappedConvex"; }
+
+  private:
+    const btConvexShape &base_;
+    btMatrix3x3 map_ = btMatrix3x3::getIdentity();
+};
 
 // A shape with what it keeps alive (the triangle arrays a mesh shape reads in place).
 struct BuiltShape {
@@ -29,11 +71,17 @@
     std::vector<double> vertices;
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> mesh;
-    bool uniformScale = false; // spheres grow by the largest scale of their transform
+    ShapeKind kind = ShapeKind::Box;
     // A local offset from the placement origin, applied through the full matrix in place.
     btVector3 offset{0, 0, 0};
-    // The scaling last given to the shape, so place calls setLocalScaling only when it changes.
+    // The scaling last given to a convex shape, so setLocalScaling is called only when it changes.
     btVector3 scaling{1, 1, 1};
+    // The convex shape through a map, made when first needed. It refers to shape.
+    std::unique_ptr<MappedConvex> mapped;
+    // For meshes: the map that vertices went through, and the vertices before any map (empty
+    // until the first one).
+    btMatrix3x3 meshMap = btMatrix3x3::getIdentity();
+    std::vector<double> original;
 };
 
 bool finiteAll(const double *v, int n) {
@@ -43,8 +91,17 @@
     return true;
 }
 
+std::unique_ptr<btCollisionShape> buildMeshShape(btTriangleIndexVertexArray &mesh) {
+    auto shape = std::make_unique<btGImpactMeshShape>(&mesh);
+    shape->setMargin(0);
+    // updateBound computes the bounding box now that the margin is zero.
+    shape->updateBound();
+    return shape;
+}
+
 std::unique_ptr<BuiltShape> buildTriangles(const ShapeSpec &spec) {
     auto built = std::make_unique<BuiltShape>();
+    built->kind = ShapeKind::Triangles;
     const size_t vertexCount = spec.vertices.size() / 3;
     // The t + 2 bound drops trailing indices. With 7 indices, triangles start at 0 and 3, and
     // index 6 is ignored.
@@ -78,11 +135,7 @@
     part.m_vertexType = PHY_DOUBLE;
     built->mesh = std::make_unique<btTriangleIndexVertexArray>();
     built->mesh->addIndexedMesh(part, PHY_INTEGER);
-    auto shape = std::make_unique<btGImpactMeshShape>(built->mesh.get());
-    shape->setMargin(0);
-    // updateBound computes the bounding box now that the margin is zero.
-    shape->updateBound();
-    built->shape = std::move(shape);
+    built->shape = buildMeshShape(*built->mesh);
     return built;
 }
 
@@ -95,6 +148,7 @@
     // Negative sizes describe the same shape as their magnitudes; a shape without extent is none.
     const double x = std::fabs(spec.size[0]), y = std::fabs(spec.size[1]), z = std::fabs(spec.size[2]);
     auto built = std::make_unique<BuiltShape>();
+    built->kind = spec.kind;
     switch (spec.kind) {
     case ShapeKind::Box:
         if (x <= 0 || y <= 0 || z <= 0)
@@ -108,7 +162,6 @@
             return nullptr;
         // The sphere's radius is the first size, not halved.
         built->shape = std::make_unique<btSphereShape>(x);
-        built->uniformScale = true;
         break;
     case ShapeKind::Cylinder:
         if (x <= 0 || y <= 0)
@@ -126,11 +179,106 @@
         break;
     }
     // The outline is the shape itself: no rounding margin grows or shrinks it.
-    if (!built->uniformScale)
+    if (spec.kind != ShapeKind::Sphere)
         built->shape->setMargin(0);
     // The offset is stored for every kind except triangles, which return earlier.
     built->offset = btVector3(spec.offset[0], spec.offset[1], spec.offset[2]);
     return built;
+}
+
+// A transform shared out between object and shape. Bullet's object transform must keep lengths and
+// angles, so basis holds only the turn, and map, applied to the shape first, holds the rest.
+struct Placement {
+    btMatrix3x3 basis = btMatrix3x3::getIdentity();
+    btMatrix3x3 map = btMatrix3x3::getIdentity();
+    bool skewed = false; // map is the whole linear part, not only scales on its diagonal
+};
+
+// False when the linear part of m has no usable scale or flattens shapes.
+bool splitTransform(const Matrix &m, ShapeKind kind, Placement &out) {
+    DVec3 rows[3];
+    double scale[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = {m.m[i][0], m.m[i][1], m.m[i][2]};
+        scale[i] = rows[i].length();
+        // Row lengths are the axis scales. A row of length 1e-12 or less, or a non-finite one,
+        // makes the transform unusable.
+        if (!std::isfinite(scale[i]) || scale[i] <= 1e-12)
+            return false;
+    }
+    const double volume = std::fabs(rows[0].cross(rows[1]).dot(rows[2]));
+    if (volume <= kFlatTolerance * scale[0] * scale[1] * scale[2])
+        return false;
+    if (kind == ShapeKind::Sphere) {
+        // Spheres take the largest scale on all axes: scale (2, 3, 1) gives 3, 3, 3.
+        for (int i = 0; i < 3; ++i)
+            out.map[i][i] = std::max({scale[0], scale[1], scale[2]});
+        return true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (std::fabs(rows[i].dot(rows[j])) > kSkewTolerance * scale[i] * scale[j])
+            out.skewed = true;
+    }
+    // The engine's rows are Bullet's columns.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (out.skewed)
+                out.map[j][i] = rows[i][j];
+            else
+                out.basis[j][i] = rows[i][j] / scale[i];
+        }
+    if (!out.skewed)
+        for (int i = 0; i < 3; ++i)
+            out.map[i][i] = scale[i];
+    return true;
+}
+
+bool nearlySame(const btMatrix3x3 &a, const btMatrix3x3 &b) {
+    double size = 0, change = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            size = std::max(size, std::fabs(double(b[i][j])));
+            change = std::max(change, std::fabs(double(a[i][j]) - double(b[i][j])));
+        }
+    return change <= kRefitTolerance * size;
+}
+
+// Applies the placement's map to the shape and returns the Bullet shape to put on the object.
+btCollisionShape *fitShape(BuiltShape &built, const Placement &placement) {
+    const btMatrix3x3 &map = placement.map;
+    if (built.kind == ShapeKind::Triangles) {
+        if (nearlySame(map, built.meshMap))
+            return built.shape.get();
+        if (built.original.empty())
+            built.original = built.vertices;
+        for (size_t v = 0; v + 2 < built.original.size(); v += 3) {
+            const btVector3 p = map * btVector3(built.original[v], built.original[v + 1], built.original[v + 2]);
+            for (int k = 0; k < 3; ++k)
+                built.vertices[v + size_t(k)] = p[k];
+        }
+        // Built anew, not refitted: the box tree is quantised to the bounds it was built with.
+        built.shape = buildMeshShape(*built.mesh);
+        built.meshMap = map;
+        return built.shape.get();
+    }
+    // Bullet's cylinder and cone know one radius, so different side scales need the map too.
+    const double sideX = map[0][0], sideZ = map[2][2];
+    const bool round = built.kind == ShapeKind::Cylinder || built.kind == ShapeKind::Cone;
+    const bool oval = round && std::fabs(sideX - sideZ) > kSkewTolerance * std::max(sideX, sideZ);
+    const bool mapped = placement.skewed || oval;
+    // Under a map the shape itself stays unscaled, or the scale would count twice.
+    const btVector3 scaling = mapped ? btVector3(1, 1, 1) : btVector3(map[0][0], map[1][1], map[2][2]);
+    if (scaling != built.scaling) {
+        built.shape->setLocalScaling(scaling);
+        built.scaling = scaling;
+    }
+    if (!mapped)
+        return built.shape.get();
+    if (!built.mapped)
+        built.mapped = std::make_unique<MappedConvex>(static_cast<const btConvexShape &>(*built.shape));
+    built.mapped->setMap(map);
+    return built.mapped.get();
 }
 
 // Whether two detector objects touch: Bullet's exact algorithms for the pair, keeping contacts
@@ -240,21 +388,12 @@
         }
     }
 
-    // Places an entry; a transform without a usable scale takes it out of the tests until a
-    // usable one comes.
+    // Places an entry; a transform without a usable scale, or one that flattens the shape, takes
+    // it out of the tests until a usable one comes.
     void place(Entry &e, const Matrix &m) {
-        DVec3 rows[3];
-        double scale[3];
-        bool usable = true;
-        for (int i = 0; i < 3; ++i) {
-            rows[i] = {m.m[i][0], m.m[i][1], m.m[i][2]};
-            scale[i] = rows[i].length();
-            // Row lengths are the axis scales. A row of length 1e-12 or less, or a non-finite one,
-            // makes the transform unusable.
-            usable = usable && std::isfinite(scale[i]) && scale[i] > 1e-12;
-        }
         const DVec3 origin{m.m[3][0], m.m[3][1], m.m[3][2]};
-        usable = usable && origin.finite();
+        Placement placement;
+        const bool usable = origin.finite() && splitTransform(m, e.shape->kind, placement);
         // Marked moved even when unusable, so the next update drops its old partners.
         markMoved(e.object->getUserIndex());
         if (!usable) {
@@ -263,27 +402,15 @@
             e.inWorld = false;
             return;
         }
-        btMatrix3x3 basis;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                basis[j][i] = rows[i][j] / scale[i];
-        BuiltShape &shape = *e.shape;
-        btVector3 scaling(scale[0], scale[1], scale[2]);
-        if (shape.uniformScale) {
-            // Spheres take the largest scale on all axes: scale (2, 3, 1) gives 3, 3, 3.
-            const double largest = std::max({scale[0], scale[1], scale[2]});
-            scaling = btVector3(largest, largest, largest);
-        }
-        if (scaling != shape.scaling) {
-            shape.shape->setLocalScaling(scaling);
-            shape.scaling = scaling;
-        }
-        const btVector3 offset = shape.offset;
+        // Set every time: a refitted mesh is a new shape, and a convex one may change to or from
+        // its mapped form.
+        e.object->setCollisionShape(fitShape(*e.shape, placement));
+        const btVector3 offset = e.shape->offset;
         // The offset goes through the full matrix, scale included, and then the origin is added.
         const btVector3 placed(offset.x() * m.m[0][0] + offset.y() * m.m[1][0] + offset.z() * m.m[2][0] + origin.x,
                                offset.x() * m.m[0][1] + offset.y() * m.m[1][1] + offset.z() * m.m[2][1] + origin.y,
                                offset.x() * m.m[0][2] + offset.y() * m.m[1][2] + offset.z() * m.m[2][2] + origin.z);
-        e.object->setWorldTransform(btTransform(basis, placed));
+        e.object->setWorldTransform(btTransform(placement.basis, placed));
         // First placement adds the object. Later ones only refresh its broadphase box.
         if (!e.inWorld)
             world.addCollisionObject(e.object.get());
